The sign-in step works out what its page shows in two passes over the same session phase. One pass picks the layout, and the other empties four stored texts and fills some of them again. Whoever changes what a phase shows has to keep both passes in step, and a text missing from the emptying lines would carry over from an earlier phase. Decide the layout and its texts together, in one place per phase. The page must behave as it does today: the same layouts and texts, one change notification per refresh, and the signed-out layout for an unknown phase kind.

Today the mapping from a phase to the page is split. layoutFor switches on phase.kind() and returns a Layout. refresh calls it, clears m_errorText, m_noAccessMessage, m_userLine and m_organisationLine, and then asks the same phase three more questions through as: whether it is SignedOut, NoAccess or Ready. So the fact that the Ready layout goes with a user line and an organisation line is written nowhere directly. It only follows from reading both functions side by side.

The clearing block is the fragile part. It exists because the members outlive the phase, so each text has to be emptied before the matching test may fill it. If someone adds a fifth text and forgets its clear call, the value from the previous phase stays on the page. The comment there already warns of this with the example of an error that lingers after a later sign-in. I want that rule to come from the structure and not from a list that has to be kept complete.

I therefore build one value per phase that holds the layout and the four texts. The texts default to empty strings, and each case of the switch names only the ones it has. refresh then assigns all five members from that value. A text that the phase does not give arrives as an empty string, so the separate clearing is no longer needed. The value and the function that makes it, pageFor, stay in an unnamed namespace in this source file, because no other code needs them.

layoutFor is a public static function, so it keeps its signature and its results and returns the layout of the same value. It now also builds the texts and discards them. That costs a few implicitly shared string copies, plus building the user line for Ready, which is negligible for a function that runs about once per phase change. In exchange, the layout and the texts cannot come from two different readings of the phase.

The phase is a variant, so std::visit with one overload per alternative is the obvious rival. I decide against it for two reasons. It needs eight overloads, although recording, startingRecording and finishing deliberately share one result. It also throws on a valueless variant, while the switch falls through to its last return and gives SignedOut. Keeping the switch keeps that fallback and also the compiler's warning about an unhandled Kind, which the comment at the end relies on.

Inside the switch, the signedOut, noAccess and ready cases dereference the result of as without a check. That is sound as long as Kind lists the alternatives in the variant's order. SessionPhase states this order, and kind() depends on it, because it casts the variant's index. A mismatch would already give wrong layouts today. Still, the dependency becomes stricter: a wrong order would now dereference a null pointer, where the present tests merely skip a text.

Take a Ready phase whose user has no e-mail address and the id "u1", with an organisation named "Test", following a SignedOut phase with the error "Feil". Under the present lines, layoutFor gives Layout::Ready, the clear calls remove "Feil", the first two tests fail, and the third sets the user line to "u1" and the organisation line to "Test". Under the new lines, the ready case returns Layout::Ready with "u1" and "Test" and leaves the other two texts empty, and assigning them removes "Feil". The five members end up the same.

A Finishing phase shows the shared case. At present it gives Layout::Recording, and since none of the three tests matches, all four texts are left cleared. In the new form the recording case names only the layout, so the four texts are empty again. A SignedOut phase without an error still gives an empty errorText, because value_or(QString()) is kept.

refresh currently copies the whole phase so that the pointers from as stay valid to the end. The new value owns its strings, and the reference returned by phase() is used only while that value is being built, so neither the copy nor its comment is needed. The Q_EMIT changed() after the assignments stays unconditional. The coordinator announces every assignment, even an unchanged one, so comparing first would change when QML reads again. The comment at the top of the file calls refresh the place that computes the layout and texts, so it has to be reworded.

A test should pin the behaviour and not the new structure. It should call layoutFor for all eight kinds, with the three recording kinds giving Layout::Recording. On a model it should go from SignedOut with an error to Ready, then to NoAccess, checking all four texts after each step, so that both the filling and the emptying are covered. It should also count one changed signal from each refresh, taking into account that the actions model's stateChanged triggers the same signal.

@@ -1,8 +1,8 @@
 /*
  * Turns the session phase into a layout and the few texts that go with it, and passes the user's
- * actions on to a SignInModel. `refresh` is the one place that computes the layout and texts, at
- * construction and at each phase change. The getters just return what it stored, while cancelling
- * and the organisation list are asked of the SignInModel directly.
+ * actions on to a SignInModel. `pageFor` is the one place that decides the layout and texts, and
+ * `refresh` stores them at construction and at each phase change. The getters just return what was
+ * stored, while cancelling and the organisation list are asked of the SignInModel directly.
  */
 #include "Onboarding/SignInStepModel.h"
 
@@ -26,29 +26,54 @@
 
 SignInStepModel::~SignInStepModel() = default;
 
-SignInStepModel::Layout SignInStepModel::layoutFor(const SessionPhase& phase)
+namespace {
+
+// What the page shows in one phase. A text that the phase does not give stays empty, so an error
+// from signing out does not linger after a later sign-in.
+struct StepPage {
+    SignInStepModel::Layout layout;
+    QString errorText{};
+    QString noAccessMessage{};
+    QString userLine{};
+    QString organisationLine{};
+};
+
+StepPage pageFor(const SessionPhase& phase)
 {
+    using Layout = SignInStepModel::Layout;
     switch (phase.kind()) {
     case SessionPhase::Kind::signedOut:
-        return Layout::SignedOut;
+        return {.layout = Layout::SignedOut,
+                .errorText = phase.as<SessionPhase::SignedOut>()->error.value_or(QString())};
     case SessionPhase::Kind::signingIn:
-        return Layout::SigningIn;
+        return {.layout = Layout::SigningIn};
     case SessionPhase::Kind::orgPicking:
-        return Layout::OrgPicking;
+        return {.layout = Layout::OrgPicking};
     case SessionPhase::Kind::noAccess:
-        return Layout::NoAccess;
-    case SessionPhase::Kind::ready:
-        return Layout::Ready;
+        return {.layout = Layout::NoAccess, .noAccessMessage = phase.as<SessionPhase::NoAccess>()->message};
+    case SessionPhase::Kind::ready: {
+        const auto& ready = *phase.as<SessionPhase::Ready>();
+        return {.layout = Layout::Ready,
+                .userLine = SignInStepModel::userLine(ready.user),
+                .organisationLine = ready.org.name};
+    }
     // Starting, running and finishing share one layout, as the user is signed in through all
     // three.
     case SessionPhase::Kind::recording:
     case SessionPhase::Kind::startingRecording:
     case SessionPhase::Kind::finishing:
-        return Layout::Recording;
+        return {.layout = Layout::Recording};
     }
     // There is no default case, so the compiler can warn when a phase kind is added. This line
     // serves values outside the enum.
-    return Layout::SignedOut;
+    return {.layout = Layout::SignedOut};
+}
+
+} // namespace
+
+SignInStepModel::Layout SignInStepModel::layoutFor(const SessionPhase& phase)
+{
+    return pageFor(phase).layout;
 }
 
 QString SignInStepModel::userLine(const UserProfile& user)
@@ -65,24 +90,12 @@
 {
     if (!m_app)
         return;
-    // The phase is copied, as the pointers from `as` below point into it and must stay valid to
-    // the end.
-    const SessionPhase phase = m_app->session().phase();
-    m_layout = layoutFor(phase);
-    // All texts are emptied first, so an error from signing out does not linger after a later
-    // sign-in.
-    m_errorText.clear();
-    m_noAccessMessage.clear();
-    m_userLine.clear();
-    m_organisationLine.clear();
-    if (const auto* signedOut = phase.as<SessionPhase::SignedOut>())
-        m_errorText = signedOut->error.value_or(QString());
-    if (const auto* noAccess = phase.as<SessionPhase::NoAccess>())
-        m_noAccessMessage = noAccess->message;
-    if (const auto* ready = phase.as<SessionPhase::Ready>()) {
-        m_userLine = userLine(ready->user);
-        m_organisationLine = ready->org.name;
-    }
+    const StepPage page = pageFor(m_app->session().phase());
+    m_layout = page.layout;
+    m_errorText = page.errorText;
+    m_noAccessMessage = page.noAccessMessage;
+    m_userLine = page.userLine;
+    m_organisationLine = page.organisationLine;
     Q_EMIT changed();
 }
 
